OpenCV rows in the comparison do not say which data their figures cover. A planar row should state which placements it leaves out for having too few points, and a rig row should state which camera pairs it pools and how many views each shares, so readers can judge the figures.

The planar row takes its rms, largest and points from the accumulated residuals, and row.views from the number of views held in v.object. Those views are the camera's usable ones, and tfUsableViews counts a placement as usable only when the camera sees at least 10 points in it. Nothing in these lines tells the reader that a placement is missing. The rig row has a similar gap: its note is the fixed text "RMS over the pairs' shared views", which names neither the pairs nor the amount of data behind each one. A pair that shares two views therefore reads the same as one that shares twenty.

tkCompareRow already has a place for this, because its note field is meant for a failure message or for what the figures cover when that is not obvious. I therefore put the information there and leave the numeric fields alone. Changing row.views would alter a figure that callers already get, and a new field would mean touching the row type. For the planar case I list placement indices rather than a bare count, because an index leads straight to the view worth inspecting. In the rig note I keep the present sentence as the start of the text and append the pairs, so a reader who knows the sentence still finds it. Camera indices keep the note short, whereas camera names could be long.

Take a planar set of five placements where the camera sees 6 points in placement 3 and plenty in the others. Today row.views is 4 and the note stays as identity supplied it. With the change row.views is still 4 and the note reads "placements left out (under 10 points): 3". For a rig whose pairs are (0, 1) with 8 shared views and (1, 2) with 5, the note becomes "RMS over the pairs' shared views: 0-1 (8), 1-2 (5)".

When every placement is usable, the planar note must stay untouched, so I only assign it when the list is non-empty. A rig with no pairs keeps the present sentence with nothing after it. Both additions come after the solver results are in hand, so the timed calls probably do not see them. A test should pin down the planar note with one placement cut below 10 points, the unchanged note for a full set, and the pair list with its view counts for a rig. It still has to be checked that whatever prints the rows copes with a longer note.

@@ -216,6 +216,15 @@
   row.largest = stats.largest;
   row.points = stats.count;
   row.views = static_cast<int>(v.object.size());
+  // The figures cover the usable views alone, so the note gives the indices of the other
+  // placements. With every placement usable the note stays as it is.
+  const std::vector<int> usable = tfUsableViews(set.file, camera);
+  std::string leftOut;
+  for (int j = 0; j < static_cast<int>(set.file.placements.size()); ++j)
+    if (std::find(usable.begin(), usable.end(), j) == usable.end())
+      leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(j);
+  if (!leftOut.empty())
+    row.note = "placements left out (under 10 points): " + leftOut;
   setIntrinsicErrors(row, set, camera, K, D);
   // A non-finite RMS, for example from a failed solve, marks the row as not ok.
   row.ok = std::isfinite(row.rms);
@@ -350,7 +359,15 @@
       row.relTransPct = c == 1 ? e.translationPct : std::max(row.relTransPct, e.translationPct);
     }
   row.ok = std::isfinite(row.rms);
+  // Each pair is listed as "first-second (number of shared views)", for example
+  // "RMS over the pairs' shared views: 0-1 (8), 1-2 (5)".
   row.note = "RMS over the pairs' shared views";
+  const char* separator = ": ";
+  for (const Pair& pair : pairs) {
+    row.note += separator + std::to_string(pair.first) + "-" + std::to_string(pair.second) + " (" +
+                std::to_string(pair.a.object.size()) + ")";
+    separator = ", ";
+  }
   return row;
 }
 
